The benchmarks that work on a saved file spend much of their wall time on untimed set-up. Each time the library calls one of them while settling on an iteration count, it fills a new store, and every key is a separate durable write. Please make the set-up cost a full fill only once per benchmark and process, so that runs on slow disks finish sooner. Each timed write must store a value that differs from the one before, for the text too. The opening benchmark should report an error if its file never reached the disk. Temporary files should be gone after a normal exit.

Three benchmarks work on a real file: BM_PrefsSetIntCommitted, BM_PrefsSetStringCommitted and BM_PrefsOpen. Each one asks BenchFile for an empty directory, builds a PrefStore there, calls Fill and finally deletes the directory. The timed loops are fine, but the work around them is expensive. A PrefStore setter returns only after its value is durable, so Fill on a file store pays for a disk commit with every key it writes.

That cost would be bearable if it occurred once, but Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. Each of those calls goes through the whole set-up again. If the library needs three calls, Fill runs three times against the disk and two of the resulting files are discarded for nothing. Repetitions multiply this further. None of it shows in the reported times, because it happens outside the loop, but it dominates the wait on a disk with slow fsync.

The filled file is the same on every call, so I want to keep it. A small class, FilledFile, owns the path and remembers whether the fill reached the disk. Each file benchmark holds one as a function-local static. Ready fills the file on the first call and leaves it alone on later ones, so three calls of one benchmark cost one fill instead of three. Because the object is created inside the function, a run that filters out the file benchmarks still touches no disk for them.

The obvious alternative is to group the whole fill into one commit with Prefs::Batch. That would make each fill cheaper, but it would still repeat the fill on every call, and it would bring another header into this benchmark. Another option is to fill one template and copy it for each call. A fresh copy may still have unwritten pages in the system's cache, and the first timed fsync could end up paying for them. Reusing a file that the store itself has committed and closed avoids that question.

Keeping files alive between calls breaks one assumption in BenchFile. Today all benchmarks of a process share one directory, and every BenchFile call deletes it, which is safe only because each file is finished with before the next call. With statics, the file for the int benchmark still exists when the text benchmark starts. I therefore put the file name into the directory name as well as the process id. The directories still sit directly under the base path, so PrefStore has to create no more levels than it does now.

Reuse also affects the int benchmark, whose comment promises that no write repeats what is already stored. At present i starts at 0 in a new file, so the first write is 1. Suppose the first call has a single iteration and leaves 1 in ASCEND_POTION_PRICE. If a second call on the kept file started at 0 again, its first write would be 1 once more, and a store that skips equal values could make that write look free. Reading the starting value with GetInt solves this: the second call gets 1 and writes 2. On the first call the key is absent, GetInt returns its default of 0, and the sequence begins at 1 as it does today.

The text benchmark needs the same care, and its present loop has a weakness of its own. It derives the first letter from state.iterations() % 26. In a range-based loop the library probably does not advance that counter until the loop ends, in which case the letter is 'a' on every pass and the same text is written again and again. I prefer to derive the next letter from the text itself, which does not depend on how the library counts.

So the text starts as whatever LAST_SAVE_INTERVAL holds, or as 100 times 'c' when the key is absent, and its first letter moves on by one before each write. The first write in a new file begins with 'd', followed by 99 times 'c'. If that call has one iteration, the next call reads this text back and writes one that begins with 'e'. After 'z' the letter returns to 'a', so neighbouring writes always differ. The length stays at 100 characters, and the extra work in the loop is one comparison and one assignment, which is negligible beside a disk commit.

A fill that is kept must also be a good one. If the disk refuses writes, the store carries on from memory, and a file kept blindly would be incomplete for the rest of the process. Ready records success only when IsPersisting returns true after Fill. Otherwise it marks the run with the message the write benchmarks already use, and the next call tries the fill again. For BM_PrefsOpen this is a visible difference: today it would quietly time the opening of an incomplete file, and now it reports an error. Returning early is allowed once SkipWithError has been called. The write benchmarks keep their own check after the loop, because the disk can also start refusing during the timed writes.

Cleanup moves from the end of each function to the destructor of the static object, which runs at normal process exit. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The price is that a killed process can leave up to three directories behind. BenchFile still clears a directory of the same name before it is used, so a recycled process id does no harm.

One small shift in the measurements remains. Today the timed loop follows directly on the fill in the same open store, whereas now it follows a fresh open. The first commit after opening may cost a little more if the store prepares something on disk at that point. That affects one iteration per call, so I accept it rather than add a warm-up write. BM_PrefsOpen keeps its loop as it is, and nothing in it changes the file's keys between calls.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run with several repetitions should leave no quendral-prefs-bench directory under the chosen base path. Pointing QUENDRAL_BENCH_DIR at a place that cannot be written should give the error for all three file benchmarks, provided the store goes on from memory there as its header promises. Running the benchmarks in random interleaved order should also work, since none of them deletes another's directory any more.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/prefs/PrefStore.h"
 
@@ -17,12 +18,12 @@
     // An unset or empty variable falls back to the system's temporary directory.
     const char* dir = std::getenv("QUENDRAL_BENCH_DIR");
     fs::path base = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
-    // The process id gives each running benchmark binary its own directory, so two at once do not
-    // delete each other's files.
-    fs::path file = base / ("quendral-prefs-bench-" + std::to_string(getpid())) / name;
-    // Clears leftovers from an earlier store; a directory that does not exist is no error. The
-    // benchmarks of one process share this directory, so a file store must be closed before the
-    // next call.
+    // The process id gives each running benchmark binary its own directories, so two at once do not
+    // delete each other's files. The name keeps the files of one process apart, since they exist
+    // side by side until it exits.
+    const std::string folder = "quendral-prefs-bench-" + std::to_string(getpid()) + "-" + name;
+    fs::path file = base / folder / name;
+    // Clears leftovers from an earlier process; a directory that does not exist is no error.
     fs::remove_all(file.parent_path());
     return file;
 }
@@ -36,6 +37,38 @@
     store.SetString("CHARACTER_NAME", "Ada");
     store.SetInt("CURR_DASH_LEVEL", 3);
 }
+
+// A saved file that holds what Fill writes. Fill commits each key on its own, and the library calls
+// a benchmark several times to settle on an iteration count, so each file benchmark keeps one of
+// these in a static and pays for the fill once per process.
+class FilledFile {
+public:
+    explicit FilledFile(const char* name) : file_(BenchFile(name)) {}
+    // Runs at process exit; a directory that cannot be removed is left behind.
+    ~FilledFile() {
+        std::error_code ignored;
+        fs::remove_all(file_.parent_path(), ignored);
+    }
+    FilledFile(const FilledFile&) = delete;
+    FilledFile& operator=(const FilledFile&) = delete;
+
+    // Whether the filled file is on the disk and closed; if not, the run is marked as an error and
+    // the next call tries the fill again.
+    bool Ready(benchmark::State& state) {
+        if (!ready_) {
+            rt::PrefStore store(file_);
+            Fill(store);
+            ready_ = store.IsPersisting();
+        }
+        if (!ready_) state.SkipWithError("writes did not reach the disk");
+        return ready_;
+    }
+    const fs::path& Path() const { return file_; }
+
+private:
+    fs::path file_;
+    bool ready_ = false;
+};
 
 void BM_PrefsGetInt(benchmark::State& state) {
     auto store = rt::PrefStore::InMemory();
@@ -61,36 +94,32 @@
 BENCHMARK(BM_PrefsHasKeyAbsent);
 
 void BM_PrefsSetIntCommitted(benchmark::State& state) {
-    const fs::path file = BenchFile("set-int.db");
-    {
-        // The inner scope destroys the store before its directory is removed below.
-        rt::PrefStore store(file);
-        Fill(store);
-        int i = 0;
-        // The value rises each time, so no write repeats what is already stored.
-        for (auto _ : state) store.SetInt("ASCEND_POTION_PRICE", ++i);
-        // Turns the run into an error if the store is not persisting, since its times would not be
-        // those of disk writes.
-        if (!store.IsPersisting()) state.SkipWithError("writes did not reach the disk");
-    }
-    fs::remove_all(file.parent_path());
+    static FilledFile file("set-int.db");
+    if (!file.Ready(state)) return;
+    rt::PrefStore store(file.Path());
+    // Goes on from the value an earlier call left in the file and rises each time, so no write
+    // repeats what is already stored.
+    int i = store.GetInt("ASCEND_POTION_PRICE");
+    for (auto _ : state) store.SetInt("ASCEND_POTION_PRICE", ++i);
+    // Turns the run into an error if the store is not persisting, since its times would not be
+    // those of disk writes.
+    if (!store.IsPersisting()) state.SkipWithError("writes did not reach the disk");
 }
 BENCHMARK(BM_PrefsSetIntCommitted)->Unit(benchmark::kMicrosecond);
 
 // Same shape as the int benchmark, but with a value of 100 characters.
 void BM_PrefsSetStringCommitted(benchmark::State& state) {
-    const fs::path file = BenchFile("set-text.db");
-    {
-        rt::PrefStore store(file);
-        Fill(store);
-        std::string text(100, 'c');
-        for (auto _ : state) {
-            text[0] = static_cast<char>('a' + state.iterations() % 26);
-            store.SetString("LAST_SAVE_INTERVAL", text);
-        }
-        if (!store.IsPersisting()) state.SkipWithError("writes did not reach the disk");
+    static FilledFile file("set-text.db");
+    if (!file.Ready(state)) return;
+    rt::PrefStore store(file.Path());
+    // Goes on from the text an earlier call left in the file; its first letter moves on before each
+    // write, so no write repeats what is already stored.
+    std::string text = store.GetString("LAST_SAVE_INTERVAL", std::string(100, 'c'));
+    for (auto _ : state) {
+        text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+        store.SetString("LAST_SAVE_INTERVAL", text);
     }
-    fs::remove_all(file.parent_path());
+    if (!store.IsPersisting()) state.SkipWithError("writes did not reach the disk");
 }
 BENCHMARK(BM_PrefsSetStringCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -106,19 +135,15 @@
 
 // Start-up: open, integrity check and load of a full store.
 void BM_PrefsOpen(benchmark::State& state) {
-    const fs::path file = BenchFile("open.db");
-    {
-        // Filled and closed before timing starts, so each iteration opens a finished file.
-        rt::PrefStore store(file);
-        Fill(store);
-    }
+    // Filled and closed before timing starts, so each iteration opens a finished file.
+    static FilledFile file("open.db");
+    if (!file.Ready(state)) return;
     for (auto _ : state) {
         // Built and destroyed in every iteration, so closing the store is timed along with opening
         // it.
-        rt::PrefStore store(file);
+        rt::PrefStore store(file.Path());
         benchmark::DoNotOptimize(store.GetInt("Level16"));
     }
-    fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
